The runner tests mostly count newlines where they should look at the text. A stray unfinished line after the eleven `classes` rows goes unnoticed, an unknown identifier is only checked against one of the names the message should give, and the line left after `unregister` is never compared with what was registered. The installed runner's test also mixes stdout with stderr and checks only how many classes it lists. Make these tests check the content of the listings, and hold the installed copy to the same class list as the build, so that a damaged listing cannot pass.

The file's opening comment promises a contract that a script can rely on, but several checks rest on `lineCount`, which only adds up the `'\n'` characters in a string. The comment admits the consequence: a last line without a newline is not counted. A count is a weak stand-in for a listing, because it says nothing about what the lines hold and does not notice text after the last newline.

Take the `classes` output as an example. If the program printed its eleven complete rows and then a fragment such as `Korvath.` with no newline, `lineCount` would return 11. The first-row check and the `Korvath.XPTReader.1` check would also still hold, so the test would pass. I want that output to fail. With the text split into lines, the fragment becomes a twelfth element, so the size is 12 instead of 11, and the missing newline is reported as a failure of its own.

So I replace `lineCount` with `linesOf`, which returns a vector of lines without their newlines. There is one trap here. `std::getline` also returns a final line that has no newline, so ten ended rows plus an unended eleventh would give a size of 11, where `lineCount` gives 10 and fails. Moving to a size check alone would therefore loosen the test. That is why `linesOf` itself expects the text to be empty or to end in `'\n'`. Whenever that expectation holds, the vector's size equals the old newline count, and whenever it does not hold, the test fails.

For the `classes` test I keep the two known rows and compare them as whole lines. The first one must equal `rows.front()`, which is what the `rfind` at position 0 expresses today in a roundabout way. The second must be an element of the vector, so nothing may stand in front of it on its line, which a substring search would allow. I also require each row to begin with a non-empty identifier followed by a tab, because a script would cut the line there. I do not write out the remaining nine rows: the test knows only two of them by text, and I would be guessing at the others. The size check has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined.

The unknown identifier case says in its comment that the message names the identifiers that exist, yet the table looks only for `Korvath.DelimitedReader.1`. A message that listed that one name and stopped would satisfy it. The program can already supply the full list through `classes`, so a separate test can take the text before the tab in each row and look for it in the error text. For the XPT row, for instance, that text is `Korvath.XPTReader.1`, and a message without it would pass the table but fail the new test.

I considered putting all the names into the table instead. The table pairs one command with one expected message, so that would mean eleven nearly equal entries and a second copy of the class list to maintain. Reading the names from `classes` keeps the two commands consistent with each other. The table entry stays, because it still checks stdout along with the other bad calls, and its comment now points to the test that follows. The new test must also assert that it got eleven rows; otherwise an empty listing would make its loop pass without checking anything.

The registration test counts 12 lines after `register` and 1 after `unregister`. The comment says the remaining line is the file's comment line, but nothing compares it with the earlier content. I keep the lines read after `register` and require the survivor to be one of them. If `unregister` rewrote or truncated that line while leaving its newline, the count would still be 1 and the present test would pass, while the new comparison fails.

I deliberately do not check the position or the leading character of the comment line. The test says only that there is a comment line and eleven rows, not where the comment stands or how it is marked. Membership is the claim I can support from that, and it still catches a damaged line. The count beside it continues to cover the removal of the eleven rows.

The installed runner's test has a different awkwardness. It sends both streams to one file with `2>&1`, so it cannot tell data from messages, and the second run overwrites the first, which needs a comment about the order of reading. I know that `runShell` takes any shell command, catches each stream in its own file and returns the exit code. It therefore suits the `env -u` prefix as it stands, and both the shared file and its warning can go.

With the streams apart, the `help` text is expected on stdout, as the contract says for data. For `classes` I expect stderr to be empty. Today an extra complete line on stderr would raise the merged count above 11, and the empty-stderr check keeps that strictness and also covers text without a newline. Finally, I compare the installed output with that of the build's runner. Eleven lines with one description altered pass today; after the change they differ from the build's text and fail.

The opening comment has to follow, since it describes both the newline counting and the direct shell call. `<cstdlib>` stays because the `cmake` probe and the install step still use `std::system`. The program itself needs no change: the new expectations restate what the existing checks and comments already say about it.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "runner_support.h"
 
+using ::testing::Contains;
+using ::testing::ContainsRegex;
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 namespace {
@@ -13,27 +19,33 @@
 // Drives the program through the shell and checks the contract a script relies on: 0 for success,
 // 1 for a failed run, 2 for a bad call and 3 for a library that is missing. The registration tests
 // name their own store with --registry. The last test installs the build into a temporary prefix
-// and runs that copy, calling the shell directly so that it can unset variables first. The helper
-// counts newline characters, so a last line without one is not counted.
-int lineCount(const std::string& s) {
-  int n = 0;
-  for (char c : s) n += c == '\n';
-  return n;
+// and runs that copy through runShell, so that it can unset variables first. Listings are compared
+// line by line.
+
+/// The lines of s without their newlines. A last line that lacks its newline fails the test.
+std::vector<std::string> linesOf(const std::string& s) {
+  EXPECT_TRUE(s.empty() || s.back() == '\n') << "the last line has no newline: " << s;
+  std::vector<std::string> lines;
+  std::istringstream in(s);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Runner, ClassesListsTheElevenRowsInOrder) {
   RunResult r = runDravelin("classes");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lineCount(r.out), 11);
-  EXPECT_EQ(r.out.rfind(
-                "Korvath.DelimitedReader.1\tA component for reading tab or comma delimited text files.\n", 0),
-            0u);
-  EXPECT_THAT(r.out, HasSubstr("Korvath.XPTReader.1\tThe SAS XPT format reader\n"));
+  const std::vector<std::string> rows = linesOf(r.out);
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.front(),
+            "Korvath.DelimitedReader.1\tA component for reading tab or comma delimited text files.");
+  EXPECT_THAT(rows, Contains("Korvath.XPTReader.1\tThe SAS XPT format reader"));
+  // A script cuts each row at its tab, so an identifier must stand before it.
+  EXPECT_THAT(rows, Each(ContainsRegex("^[^\t]+\t")));
 }
 
 TEST(Runner, BadCallsExitWithUsageErrors) {
   const std::pair<const char*, const char*> cases[] = {
-      {"run Korvath.Nope.1", "Korvath.DelimitedReader.1"},  // names the identifiers that exist
+      {"run Korvath.Nope.1", "Korvath.DelimitedReader.1"},  // the next test looks for every identifier
       {"run Korvath.TextReader.1 Source=a Source=b", "given twice"},
       // In any case of the letters: the later one would silently win.
       {"run Korvath.DelimitedReader.1 Source=a HasColumnNames=true hascolumnnames=false",
@@ -50,6 +62,15 @@
     // for data.
     EXPECT_EQ(r.out, "");
   }
+}
+
+TEST(Runner, AnUnknownIdentifierIsAnsweredWithThoseThatExist) {
+  const RunResult classes = runDravelin("classes");
+  const std::vector<std::string> rows = linesOf(classes.out);
+  ASSERT_EQ(rows.size(), 11u) << classes.err;
+  const RunResult r = runDravelin("run Korvath.Nope.1");
+  EXPECT_EQ(r.exitCode, 2);
+  for (const std::string& row : rows) EXPECT_THAT(r.err, HasSubstr(row.substr(0, row.find('\t'))));
 }
 
 TEST(Runner, AMissingLibraryIsReported) {
@@ -72,12 +93,15 @@
   const std::string store = (folder / "registry.tsv").string();
   RunResult r = runDravelin("--registry " + store + " register");
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(lineCount(testsupport::fileBytes(store)), 12);  // a comment line and eleven rows
+  const std::vector<std::string> registered = linesOf(testsupport::fileBytes(store));
+  EXPECT_EQ(registered.size(), 12u);  // a comment line and eleven rows
   r = runDravelin("--registry " + store + " unregister");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Unregistering takes out the eleven rows and leaves the file with its comment line: 12 - 11 =
-  // 1.
-  EXPECT_EQ(lineCount(testsupport::fileBytes(store)), 1);
+  // 1. That line must come through unchanged.
+  const std::vector<std::string> left = linesOf(testsupport::fileBytes(store));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_THAT(registered, Contains(left.front()));
 }
 
 }  // namespace
@@ -92,12 +116,13 @@
   ASSERT_EQ(std::system(install.c_str()), 0);
   // Run from the prefix with no hint of the build or source tree.
   const std::string runner = "env -u DRAVELIN_DATABASE -u DRAVELIN_LIBRARY '" + prefix + "/bin/dravelin' ";
-  // Both runs write to this one file and the second replaces the first, so each output must be
-  // read before the next run.
-  const std::string out = prefix + "/out";
-  EXPECT_EQ(std::system((runner + "help 'File Reader' >'" + out + "' 2>&1").c_str()), 0)
-      << testsupport::fileBytes(out);
-  EXPECT_THAT(testsupport::fileBytes(out), HasSubstr("UseSourceExtension"));
-  EXPECT_EQ(std::system((runner + "classes >'" + out + "' 2>&1").c_str()), 0) << testsupport::fileBytes(out);
-  EXPECT_EQ(lineCount(testsupport::fileBytes(out)), 11);
+  const RunResult help = runShell(runner + "help 'File Reader'");
+  EXPECT_EQ(help.exitCode, 0) << help.err;
+  EXPECT_THAT(help.out, HasSubstr("UseSourceExtension"));
+  const RunResult installed = runShell(runner + "classes");
+  EXPECT_EQ(installed.exitCode, 0) << installed.err;
+  EXPECT_EQ(installed.err, "");
+  EXPECT_EQ(linesOf(installed.out).size(), 11u);
+  // The installed copy must offer the same classes as the build it comes from.
+  EXPECT_EQ(installed.out, runDravelin("classes").out);
 }
